The map drawing tests leave two parts of drawing a loaded map thinly covered. Flip combinations are checked only on a tile handed straight to `drawTile`, so flip bits lost between the file's cells and the drawn picture would go unnoticed. The inline spacing map has one row and one tileset, so it says nothing about drawing order. Please cover all eight flip combinations read from map text, and the order of tiles in a layer that mixes two tilesets over two rows. The existing checks must stay as strict as they are now.

The flip test loops over combinations, hands a `tile` to `tmx::drawTile` at (32, 48), and checks the single resulting record. That covers the geometry of one tile well. It says nothing about the way a stage gets there, because the flip flags of a real stage come out of cell values in a TMX file and pass through the reader, the layer and `MapPictures::draw`. If any of those steps dropped a bit, or swapped two of them, this test would still pass.

The spacing test does go through `tmx::load` and `MapPictures::draw`, but its map is 3 cells wide and 1 high, with a single tileset and the cells 1,3,5. In a one-row map, walking by rows and walking by columns give the same sequence. With one tileset, grouping by tileset cannot be seen either. It is the right map for margin and spacing, but it cannot say anything about order.

That order is a promise of the drawing header: one batch per tileset image within a layer, with its tiles right-down. It is easy to break by accident, because `Layer::forEachTile` walks columns first and rows within each column. Someone simplifying the preparation of a map could reach for that template and get column order without any compile error. Tall tiles rise into the cell above, so order within a layer can decide which art ends up on top.

Both gaps need small maps written for the purpose. I could add more fixture files, but then the cell values would sit far from the expected positions, and the flipped values are unreadable as decimals anyway. The spacing test already shows the better pattern, which is a `MemorySource` holding the map as text. Copying its whole XML wrapper twice more would bury the few parts that matter, so I move the wrapper into a helper, `loadCells`, which takes the size, the CSV cells and the tileset elements.

`loadCells` returns the `LoadResult` rather than the map. That way the spacing test keeps its `ASSERT_TRUE(r.ok()) << r.error` and everything after it as it stands, and a map the reader refuses still stops the test with the reader's own message. The helper writes the same map attributes as the present text, including the 16 by 16 cells and the right-down render order, and it uses one size for both the map and its layer. The only differences in the spacing map's text are line breaks between elements.

For flips I want the same texel check for both ways of drawing. The present loop takes each corner's texture coordinate, turns it back into a texel inside the tile, asks `flipped` where that texel belongs, and compares within 1e-3. I lift that body into `expectFlippedTile`, with the cell's left and bottom as parameters in place of the fixed 32 and 48. The direct test then calls it with 32 and 48, so it checks the same quad and the same corner positions as today.

An alternative for the map case is to draw each tile a second time with `drawTile` and require equal corners. That is shorter, but it only proves that two paths agree, and `MapPictures::draw` probably ends in `drawTile` anyway. Comparing with `flipped` keeps an independent statement of the expected result, so a failure points at a wrong position and not merely at a difference.

The map for flips is one row of eight cells, where cell n holds the second 16 by 32 tile under combination n. I build the values from `FLIP_H`, `FLIP_V` and `FLIP_D`, because the three conditions say plainly which bit means what. Bit 0 of n is horizontal, bit 1 vertical and bit 2 diagonal, the same numbering as the direct test. The tile is deliberately not square, so a diagonal flip changes the height of the box and an incorrect swap becomes visible.

Take cell 5, horizontal plus diagonal. Its value in the file is 2684354562, its left edge is 80 and its bottom is 16. The diagonal flip makes the box 32 wide and 16 high, so its top is at 0, and the texel (0, 0) of the tile must land on (112, 0). If the reader lost the flags, that texel would be drawn at (80, -16) instead. Today no check in the direct test would notice, since `drawTile` gets its tile without any file; the new test fails at that cell and names it.

For order I use a 3 by 2 map with tilesets a (global ids 1 and 2) and b (ids 3 and 4). The rows are 3,1,2 and 1,4,0. The first cell belongs to b, so a plain cell-by-cell walk would start with b.png, whereas grouping by tileset must start with a.png. The empty last cell shows that a 0 draws nothing.

The expected sequence is a.png at x 16 and x 32 in the top row, then a.png at x 0 in the second row, then b.png at (0, 0) and at (16, 16). Under a column-first walk, the a.png tile of the second row would come first, so the comparison fails. With the spacing map's 1,3,5 the two walks are indistinguishable. I compare the texture name and the whole bounds in one list, which also pins the number of draws and places each tile in its cell.

After closing the frame, the order test also expects two draw calls for the five tiles, which is the point of grouping them. I count them through `endFrame` and `lastFrameStats`, because those are the figures the drawing layer itself reports. That the tilesets come out in the map's ascending order follows from the way `MapPictures` describes its stored groups: by layer, then tileset, then tile.

The new code uses `uint32_t` and `std::to_string`, so the test includes `<cstdint>` and `<string>` itself instead of leaning on other headers. No production code has to change, since these cases state what the map and drawing headers already promise. The one thing I take on trust is that the reader accepts a line break between CSV rows, which is how Tiled writes them, so it very probably does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace gfx = platform::gfx;
 using platform::headless::RecordingGraphics;
@@ -30,6 +32,19 @@
   EXPECT_TRUE(r.ok()) << r.error;
   // One picture per tileset, as the tilesets declare them.
   return {r.map, tmx::MapPictures({solid(64, 32, "tiles.png"), solid(32, 32, "tall.png")})};
+}
+
+// A map of one layer and 16 by 16 cells, read from text: the layer's cells as
+// CSV and the map's tileset elements as given.
+tmx::LoadResult loadCells(int w, int h, const std::string& cells, const std::string& tilesets) {
+  const std::string size = " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
+  tmx::MemorySource src;
+  src.files["m.tmx"] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.8" orientation="orthogonal" renderorder="right-down")" + size +
+                       R"( tilewidth="16" tileheight="16" infinite="0">)" + tilesets +
+                       R"( <layer id="1" name="Map")" + size + R"(><data encoding="csv">)" + cells +
+                       R"(</data></layer></map>)";
+  return tmx::load(src, "m.tmx");
 }
 
 TEST(MapDrawing, DrawsVisibleSwitchedOnLayersInFileOrderOneBatchPerTileset) {
@@ -67,18 +82,11 @@
 }
 
 TEST(MapDrawing, TilesAreCutFromTheImageWithItsMarginAndSpacing) {
-  tmx::MemorySource src;
-  src.files["m.tmx"] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.8" orientation="orthogonal" renderorder="right-down" width="3" height="1" tilewidth="16" tileheight="16" infinite="0">
+  tmx::LoadResult r = loadCells(3, 1, "1,3,5", R"(
  <tileset firstgid="1" name="spaced" tilewidth="16" tileheight="16" spacing="2" margin="1" tilecount="6" columns="3">
   <image source="spaced.png" width="54" height="36"/>
  </tileset>
- <layer id="1" name="Map" width="3" height="1">
-  <data encoding="csv">1,3,5</data>
- </layer>
-</map>
-)";
-  tmx::LoadResult r = tmx::load(src, "m.tmx");
+)");
   ASSERT_TRUE(r.ok()) << r.error;
   const tmx::Tileset& ts = *r.map->tilesets[0];
   EXPECT_EQ(ts.margin, 1);
@@ -93,6 +101,29 @@
   EXPECT_EQ(*g.draws()[2].quad, (gfx::Quad{19, 19, 16, 16}));
 }
 
+TEST(MapDrawing, ALayerDrawsTilesetByTilesetAndEachRowByRow) {
+  // The tilesets are mixed, and the first cell belongs to the second one.
+  tmx::LoadResult r = loadCells(3, 2, "3,1,2,\n1,4,0", R"(
+ <tileset firstgid="1" name="a" tilewidth="16" tileheight="16" tilecount="2" columns="2">
+  <image source="a.png" width="32" height="16"/>
+ </tileset>
+ <tileset firstgid="3" name="b" tilewidth="16" tileheight="16" tilecount="2" columns="2">
+  <image source="b.png" width="32" height="16"/>
+ </tileset>
+)");
+  ASSERT_TRUE(r.ok()) << r.error;
+  tmx::MapPictures pics({solid(32, 16, "a.png"), solid(32, 16, "b.png")});
+  RecordingGraphics g;
+  pics.draw(g, *r.map);
+  std::vector<std::pair<std::string, platform::headless::Bounds>> drawn;
+  for (const auto& d : g.draws()) drawn.emplace_back(d.textureName, d.bounds());
+  EXPECT_EQ(drawn, (decltype(drawn){
+                       {"a.png", {16, 0, 32, 16}}, {"a.png", {32, 0, 48, 16}}, {"a.png", {0, 16, 16, 32}},
+                       {"b.png", {0, 0, 16, 16}}, {"b.png", {16, 16, 32, 32}}}));
+  g.endFrame();
+  EXPECT_EQ(g.lastFrameStats().drawCalls, 2);
+}
+
 // Where the texel point (u, v) of a w by h tile must land, with the box's
 // top-left at the origin: diagonal first, then horizontal, then vertical.
 std::pair<float, float> flipped(float u, float v, float w, float h, bool fh, bool fv, bool fd) {
@@ -101,6 +132,22 @@
   if (fh) x = bw - x;
   if (fv) y = bh - y;
   return {x, y};
+}
+
+// Checks a draw of the second 16 by 32 tile of a 32 by 32 image under the
+// given flips; (left, bottom) is the cell's bottom-left corner.
+void expectFlippedTile(const platform::headless::DrawRecord& rec, float left, float bottom, bool fh, bool fv,
+                       bool fd) {
+  EXPECT_EQ(*rec.quad, (gfx::Quad{16, 0, 16, 32}));
+  const float boxH = fd ? 16 : 32;
+  for (const auto& c : rec.quads[0].corner) {
+    // Texel corner inside the tile, from the corner's texture coordinate
+    // (the drawing layer insets it by a fraction of a texel).
+    const float u = std::round(c.u * 32) - 16, v = std::round(c.v * 32);
+    auto [x, y] = flipped(u, v, 16, 32, fh, fv, fd);
+    EXPECT_NEAR(c.x, left + x, 1e-3);
+    EXPECT_NEAR(c.y, bottom - boxH + y, 1e-3);
+  }
 }
 
 TEST(MapDrawing, EveryFlipCombinationMapsTexelsAsTiledDoes) {
@@ -120,17 +167,31 @@
     RecordingGraphics g;
     tmx::drawTile(g, *image, tile, 32, 48);
     ASSERT_EQ(g.draws().size(), 1u);
-    const auto& rec = g.draws()[0];
-    EXPECT_EQ(*rec.quad, (gfx::Quad{16, 0, 16, 32}));
-    const float boxH = fd ? 16 : 32;
-    for (const auto& c : rec.quads[0].corner) {
-      // Texel corner inside the tile, from the corner's texture coordinate
-      // (the drawing layer insets it by a fraction of a texel).
-      const float u = std::round(c.u * 32) - 16, v = std::round(c.v * 32);
-      auto [x, y] = flipped(u, v, 16, 32, fh, fv, fd);
-      EXPECT_NEAR(c.x, 32 + x, 1e-3);
-      EXPECT_NEAR(c.y, 48 - boxH + y, 1e-3);
-    }
+    expectFlippedTile(g.draws()[0], 32, 48, fh, fv, fd);
+  }
+}
+
+TEST(MapDrawing, FlipBitsOfTheFileReachTheDrawnTiles) {
+  // The same tile in eight cells, cell n under flip combination n.
+  std::string cells;
+  for (int bits = 0; bits < 8; ++bits) {
+    const uint32_t flags = (bits & 1 ? tmx::FLIP_H : 0u) | (bits & 2 ? tmx::FLIP_V : 0u) |
+                           (bits & 4 ? tmx::FLIP_D : 0u);
+    cells += (bits ? "," : "") + std::to_string(flags | 2u);
+  }
+  tmx::LoadResult r = loadCells(8, 1, cells, R"(
+ <tileset firstgid="1" name="tall" tilewidth="16" tileheight="32" tilecount="2" columns="2">
+  <image source="tall.png" width="32" height="32"/>
+ </tileset>
+)");
+  ASSERT_TRUE(r.ok()) << r.error;
+  tmx::MapPictures pics({solid(32, 32, "tall.png")});
+  RecordingGraphics g;
+  pics.draw(g, *r.map);
+  ASSERT_EQ(g.draws().size(), 8u);
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(testing::Message() << "cell " << bits);
+    expectFlippedTile(g.draws()[size_t(bits)], 16.f * float(bits), 16, bits & 1, bits & 2, bits & 4);
   }
 }
 
